The malformed-line and cut-short tests for crash reports can pass for the wrong reason. The malformed-line test expects no frames and no modules, but it never shows that a correct line in the same text would be read, and some bad lines differ from a real report in more than the fault named beside them. The cut-short test never breaks off inside the module list. Make each malformed line wrong only in its stated way, prove that whole lines in the same surroundings are read, and cover a report that ends partway through a module line.

The malformed-line test feeds each bad line to `ParseCrashReport` and expects both `frames` and `modules` to be empty. An empty list is a weak result, because anything that keeps the parser from reading the text produces it. The text is built under the invented headings `Frames (cut)` and `Modules (x)`, and nothing in the loop shows that a correct line under those headings would be read. If the parser ignored those headings, every one of these checks would still pass, whatever it did with the bad lines themselves.

The lines have a second weakness: several of them are unusual in more than one way. The first case is `#0 0x12 +0x ?`, described as an offset without digits, yet it also has `?` where all but one of the other cases have `/lib`. Most cases use the short address `0x10`, while the module lines in `kReport` have sixteen digits after the prefix. A parser that insisted on sixteen digits would reject `#0 0x10 +0x10g /lib` because of its address, and the trailing `g` would go untested. I have no reason to think that the parser does this, but the test should be able to tell the two causes apart.

The remedy is to start from a line that is known to be good and to damage it in one place. The good frame line is `#0 0x0000000000000010 +0x10 /lib`, and the good module line is `0x0000000000000010 b2be13c71b5a58da /lib`. Both have the shape of a real report's lines. The test first requires that together they give one frame and one module. After that, an empty list for a damaged line says something about the damage, because the surrounding text is the same.

To keep the surroundings the same, I build the texts from `kReport` itself and replace only its frame lines and its module lines. The alternative is to keep the short invented headings and add a good line under them. That would make the test depend on how loosely the parser matches a heading, which is not its subject. A small helper that works on `kReport` avoids this and keeps the real headings in one place. It replaces the module lines first and the frame lines second, looking up each position just before it is used, so no position goes stale.

With the new text, the first case becomes `#0 0x0000000000000010 +0x /lib`, which lacks only the digits of the offset. The seventeen-digit case becomes `0x00000000000000010`, which is the good address with one more leading zero. The value is unchanged, so only the length can be the reason to reject it. The two bad module lines get the same treatment: one has `XYZ` as its build-id, and the other ends after a valid build-id and so has no path.

The cut-short test has a similar gap. Its existing cut leaves two frames, so it must fall in the frame list, before any module line. `modules.empty()` therefore holds there simply because the text contains no module to read. I keep that case as it is and add a second cut inside the module list.

The second cut falls right after the `-` of the second module line, so the text ends in `0x00007f0000000000 -`. All four frames and the first module are whole, and the last line has no path. The expected result is four frames and one module whose path is `/games/My Game.app/Contents/MacOS/Game`. I avoid cutting inside a path, because a shortened path can still look like a valid one and the right answer would be open to argument.

Both tests keep their check on `FormatCrashReport`. A malformed line must come back unchanged in the full text, and the cut text must come back with a final newline, as the first cut already does. The parser is expected to satisfy all of this today, since its header promises that whatever it does not understand is kept as plain lines. The comment at the top of the file should also mention both places where a report may break off.

@@ -2,7 +2,7 @@
  * Checks that ParseCrashReport reads frames and modules out of report text and that
  * FormatCrashReport gives back exactly the text it read. The cases cover paths with blanks,
  * symbols and flags added later surviving another round, malformed lines kept only as text, and a
- * report cut off mid-line.
+ * report cut off mid-line in the frame list or in the module list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     "0x0000563148b5f000 b2be13c71b5a58da /games/My Game.app/Contents/MacOS/Game\n"
     "0x00007f0000000000 - /games/My Game.app/Contents/Resources/corvanec.dylib\n"
     "End of report\n";
+
+// kReport with its frame lines and its module lines replaced by the given ones.
+std::string ReportWith(const std::string& frames, const std::string& modules) {
+  std::string text = kReport;
+  const size_t modulesAt = text.find("0x0000563148b5f000");
+  text.replace(modulesAt, text.find("End of report") - modulesAt, modules);
+  const size_t framesAt = text.find("#0 ");
+  text.replace(framesAt, text.find("Modules (") - framesAt, frames);
+  return text;
+}
 
 TEST(ReportFile, ReadsFramesAndModulesWithPathsThatHoldBlanks) {
   const CrashReport report = ParseCrashReport(kReport);
@@ -76,19 +86,28 @@
 }
 
 TEST(ReportFile, MalformedLinesAreKeptAsTextButNeverTakenForFrames) {
+  // The whole lines that the malformed ones below are made from. They have to be read, or an empty
+  // list further down would prove nothing.
+  const CrashReport whole = ParseCrashReport(
+      ReportWith("#0 0x0000000000000010 +0x10 /lib\n", "0x0000000000000010 b2be13c71b5a58da /lib\n"));
+  EXPECT_EQ(whole.frames.size(), 1u);
+  EXPECT_EQ(whole.modules.size(), 1u);
+
+  // Each case differs from the whole frame line by the one fault named beside it.
   const char* cases[] = {
-      "#0 0x12 +0x ?\n",                      // offset without digits
-      "#0 0x00000000000000001 +0x10 /lib\n",  // 17 digits
-      "#0 0x10 +0x10\n",                      // no path
-      "#x 0x10 +0x10 /lib\n",                 // no number
-      "#12345 0x10 +0x10 /lib\n",             // frame number out of reach
-      "#0 0X10 +0x10 /lib\n",                 // upper-case prefix
-      "#0 0x10 +0x10g /lib\n",                // trailing garbage in the offset
+      "#0 0x0000000000000010 +0x /lib\n",        // offset without digits
+      "#0 0x00000000000000010 +0x10 /lib\n",     // 17 digits
+      "#0 0x0000000000000010 +0x10\n",           // no path
+      "#x 0x0000000000000010 +0x10 /lib\n",      // no number
+      "#12345 0x0000000000000010 +0x10 /lib\n",  // frame number out of reach
+      "#0 0X0000000000000010 +0x10 /lib\n",      // upper-case prefix
+      "#0 0x0000000000000010 +0x10g /lib\n",     // trailing garbage in the offset
   };
   for (const char* line : cases) {
     // The module lines are bad too, a non-hex build-id and a line without a path, so neither list
     // may gain an entry.
-    const std::string text = std::string("Frames (cut)\n") + line + "Modules (x)\n0x10 XYZ /lib\n0x10 ab\n";
+    const std::string text = ReportWith(
+        line, "0x0000000000000010 XYZ /lib\n0x0000000000000010 b2be13c71b5a58da\n");
     const CrashReport report = ParseCrashReport(text);
     EXPECT_TRUE(report.frames.empty()) << line;
     EXPECT_TRUE(report.modules.empty()) << line;
@@ -105,6 +124,15 @@
   EXPECT_TRUE(report.modules.empty());
   // The formatter ends the unfinished last line with a newline.
   EXPECT_EQ(FormatCrashReport(report), cut + "\n");
+
+  // Cuts right after the "-" of the second module, so all frames and the first module are whole.
+  const std::string full = kReport;
+  const std::string cutInModules = full.substr(0, full.find(" - /games") + 2);
+  const CrashReport later = ParseCrashReport(cutInModules);
+  EXPECT_EQ(later.frames.size(), 4u);
+  ASSERT_EQ(later.modules.size(), 1u);
+  EXPECT_EQ(later.modules[0].path, "/games/My Game.app/Contents/MacOS/Game");
+  EXPECT_EQ(FormatCrashReport(later), cutInModules + "\n");
 }
 
 }  // namespace
